The analysis cache takes bad numbers at face value. A loudness of null reads as 0 instead of the -100 default, and a gain too large for a float isn't caught. An unusable heard tempo borrows the main tempo but keeps its own first beat, which describes neither grid. A title stored as an object shows up as placeholder text. writeGrid also accepts NaN or 2000 BPM, replaces a good grid and reports success.

Unusable values should fall back to their defaults, the heard tempo and beat should stay a pair, and an impossible grid should be refused with the stored one left alone. Valid caches must read as they do today.

The cache reader turns tempo, beat, loudness, gain and length into a double through finiteOr, and its own comment states the weakness: a void var converts to 0, which is finite, so the fallback is used for infinity and NaN but not for null. The defaults in the getProperty calls don't help either, because they apply only when a property is absent. A property that is present and holds null, an object or a word therefore becomes 0.

For most fields 0 is also the default, so nobody would notice. Loudness is the exception, because its default is -100. With "loudness": null the present code gets a void var from getProperty, converts it to 0.0, finds it finite and stores 0 as the loudness. JUCE's JSON writer probably emits null for a non-finite double, so an infinite loudness from a silent track would be enough to produce such a file without any damage on disk.

I want finiteOr itself to decide what counts as a number, because tempo, beat, loudness, gain and length all pass through it. It will return the fallback for void, undefined, object and array values, and for a string without a digit. A string such as "128" converts to 128 today and has to keep doing so, which is why I don't refuse strings altogether. With that rule, an absent property and a null one take the same path, so analysisFromVar can pass an empty default to getProperty and name the real default once.

Loudness and gain have a second problem, in the cast to float. A stored autoGain of 1e300 is a finite double, passes finiteOr and is then cast to a type that can't hold it, which is undefined and in practice gives infinity. A small floatOr helper will compare the magnitude with the largest float before it casts, so 1e300 gives the default of 0. I don't want to invent a narrower musical range for either value, since nothing in this code says what the sensible limits are.

The heard grid is a subtler case. The reader takes heardBpm with a.bpm as its fallback, and heardFirst with a.firstBeat as its fallback, and it decides the two separately. The comment in analysisToVar says that tempo and beat belong together because a mix would describe neither grid, yet the reader can produce exactly that mix.

It happens in ordinary use. A track without a grid is stored with bpm 0, firstBeat 0, heardBpm 0 and heardFirst 0. When writeGrid then stores 128 at 0.5, it finds a heardBpm property and leaves the heard pair at 0 and 0. On the next read, saneBpm refuses the 0 and the fallback makes heardBpm 128, while heardFirst is a valid 0 and stays 0. The result is a heard grid of 128 starting at 0, although the main grid starts at 0.5. After the change the same file reads as 128 at 0.5 for both grids.

I'll make that decision in one helper, heardOr, which takes the heard tempo, the heard beat and the main grid, and returns the heard pair only when its tempo is above 1. That is the threshold analysisToVar already uses and the one the Analysis struct documents. Reader and writer will share the helper, so they can't disagree. If the heard tempo is good but its beat isn't, the main beat still fills in, as it does now. That leaves tempoOf with no caller that needs a fallback other than 0, so I'll drop its second parameter.

The writing side needs the same care. At present an infinite heardBpm passes the test a.heardBpm > 1, and the infinity goes into the JSON object. Passing the grid through tempoOf, beatOf and heardOr, and the two levels through floatOr, means the analysis object gets finite numbers. Property names and their meaning don't change, and a valid analysis is stored with the same values as before.

Text fields have their own version of the wrong-type problem. key, camelot, title and artist call toString on whatever is there, and JUCE answers with a placeholder for an object or an array. A title of {"a": 1} would appear in the interface as something like "Object 0x..." instead of being empty. A helper named textFrom will give an empty string for those two kinds and leave the rest to toString, so a numeric title such as 1999 still reads as "1999".

writeGrid is where a bad value does lasting harm. It stores bpm and firstBeat without looking at them. Take a file that holds 128 at 0.5 and a call with 2000 at 0.5: today 2000 replaces 128, the function returns true if the file could be replaced, and the next read refuses 2000 and gives a tempo of 0. The user's grid is gone and the caller was told that all went well. With the check in front, the call returns false before it takes the lock, and 128 stays in the file.

I prefer refusing to clamping here. A tempo of 1000 made from 2000 would be just as wrong and harder to notice, and the function already has a false result for a grid that wasn't stored. The deck window tests that result, so it learns of the refusal; the import merge ignores it, and there the old grid simply stays. The accepted range has to include a tempo of 0, which means no grid, and negative beats, because beatOf keeps them deliberately. An importer's firstBeat of -1 therefore still passes.

The step in writeGrid that saves the previous grid as the heard one also needs adjusting. It asks only whether heardBpm exists, so a null or a 2000 there blocks the saving, and the analysed grid is lost at the first change. I'll ask instead whether the stored value is a tempo from 0 to 1000. A stored 0 must keep counting as present: it says that nothing was heard, and treating it as missing would make the user's own first grid the heard one at the second change. The saved pair goes through tempoOf and beatOf, so a null bpm is saved as 0.

NaN needs no special branch in the range checks. Every comparison with it is false, so both tempoInRange and beatInRange reject it, as they do infinity. That only works while the checks are phrased as "inside the range" rather than "outside it", so I'll say so in a comment beside them.

Tests should pin a cache with null for loudness reading as -100, an autoGain of 1e300 reading as 0, and an object as the title reading as empty. They should also store a track with no grid, write 128 at 0.5 and expect the heard grid to match in both values. For writeGrid, NaN, 2000 and a beat beyond a day should each return false and leave the earlier grid readable, while 0 and a slightly negative first beat are still accepted. One more case should start from bpm 128 with a null heardBpm, write 64, and find 128 as the heard tempo.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corandel
 {
@@ -15,10 +16,15 @@
 
 namespace
 {
-    // A void var reads as 0, which is finite, so the fallback steps in only for infinity or NaN;
-    // defaults for absent properties come from the getProperty calls.
+    // The fallback stands in for infinity and NaN, and for what holds no number at all: an absent
+    // property, null, an object, a list, a text without a digit. JUCE converts those to 0, which
+    // would pass for a real value.
     double finiteOr (const juce::var& value, double fallback)
     {
+        if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray())
+            return fallback;
+        if (value.isString() && ! value.toString().containsAnyOf ("0123456789"))
+            return fallback;
         const auto d = (double) value;
         return std::isfinite (d) ? d : fallback;
     }
@@ -35,21 +41,53 @@
 
     // A damaged file's tempo or beat far out of range would have the grid
     // drawn with millions of lines: the importers' ranges hold here too.
-    double tempoOf (const juce::var& value, double fallback)
-    {
-        // A result of 0 or less counts as refused. The fallback then goes through the same check,
-        // so it can't bring in a tempo the importers' range rules out.
-        const auto bpm = importer::detail::saneBpm (finiteOr (value, fallback));
-        return bpm > 0 ? bpm : importer::detail::saneBpm (fallback);
-    }
+    double tempoOf (const juce::var& value)
+    {
+        return importer::detail::saneBpm (finiteOr (value, 0.0));
+    }
+
+    // Both ask for "inside the range", so NaN, for which every comparison is false, fails them.
+    // A tempo of 0 passes: it says that there is no grid.
+    bool tempoInRange (double bpm)  { return bpm >= 0 && bpm <= importer::detail::kMaxBpm; }
+    bool beatInRange (double at)    { return std::abs (at) <= importer::detail::kMaxSeconds; }
 
     double beatOf (const juce::var& value, double fallback)
     {
-        const auto inRange = [] (double at) { return std::abs (at) <= importer::detail::kMaxSeconds; };
         const auto at = finiteOr (value, fallback);
         // The bound is on the absolute value, so a beat before the start of the file is kept; 0 is
         // the last resort when the fallback is out of range too.
-        return inRange (at) ? at : (inRange (fallback) ? fallback : 0.0);
+        return beatInRange (at) ? at : (beatInRange (fallback) ? fallback : 0.0);
+    }
+
+    struct BeatGrid
+    {
+        double bpm = 0;
+        double firstBeat = 0;
+    };
+
+    // The heard grid, or the main one when the heard tempo is unusable or at most 1. Tempo and
+    // beat are replaced together, since a mix of the two grids would describe neither.
+    BeatGrid heardOr (const juce::var& heardBpm, const juce::var& heardFirst, const BeatGrid& grid)
+    {
+        const auto bpm = tempoOf (heardBpm);
+        if (bpm > 1)
+            return { bpm, beatOf (heardFirst, grid.firstBeat) };
+        return grid;
+    }
+
+    // Compared while still a double, since casting a value outside float's range is undefined.
+    float floatOr (const juce::var& value, float fallback)
+    {
+        const auto d = finiteOr (value, (double) fallback);
+        return std::abs (d) <= (double) std::numeric_limits<float>::max() ? (float) d : fallback;
+    }
+
+    // Empty for an object or a list, for which toString gives a placeholder.
+    juce::String textFrom (const juce::var& value)
+    {
+        if (value.isObject() || value.isArray())
+            return {};
+        return value.toString();
     }
 
     Analysis analysisFromVar (const juce::var& value)
@@ -57,37 +95,40 @@
         Analysis a;
         if (! value.isObject())
             return a;
-        a.bpm = tempoOf (value.getProperty ("bpm", 0.0), 0.0);
-        a.firstBeat = beatOf (value.getProperty ("firstBeat", 0.0), 0.0);
-        // A file without a heard grid takes the main one, already checked above: bpm 128 alone
-        // reads back as heardBpm 128.
-        a.heardBpm = tempoOf (value.getProperty ("heardBpm", a.bpm), a.bpm);
-        a.heardFirst = beatOf (value.getProperty ("heardFirst", a.firstBeat), a.firstBeat);
+        // A file without a heard grid takes the main one: bpm 128 alone reads back as heardBpm 128.
+        const BeatGrid grid { tempoOf (value.getProperty ("bpm", {})),
+                              beatOf (value.getProperty ("firstBeat", {}), 0.0) };
+        const auto heard = heardOr (value.getProperty ("heardBpm", {}), value.getProperty ("heardFirst", {}), grid);
+        a.bpm = grid.bpm;
+        a.firstBeat = grid.firstBeat;
+        a.heardBpm = heard.bpm;
+        a.heardFirst = heard.firstBeat;
         // Only 2 and up counts as fitted, so a stored 1 reads as false; analysisToVar writes 2 or
         // 0.
         a.snap = intOf (value.getProperty ("snap", 0)) >= 2;
-        a.key = value.getProperty ("key", {}).toString();
-        a.camelot = value.getProperty ("camelot", {}).toString();
-        a.loudness = (float) finiteOr (value.getProperty ("loudness", -100.0), -100.0);
-        a.autoGain = (float) finiteOr (value.getProperty ("autoGain", 0.0), 0.0);
+        a.key = textFrom (value.getProperty ("key", {}));
+        a.camelot = textFrom (value.getProperty ("camelot", {}));
+        a.loudness = floatOr (value.getProperty ("loudness", {}), -100.0f);
+        a.autoGain = floatOr (value.getProperty ("autoGain", {}), 0.0f);
         return a;
     }
 
     juce::var analysisToVar (const Analysis& a)
     {
         auto* object = new juce::DynamicObject();
-        // At 1 or less there is no heard grid and the main one is stored in its place, tempo and
-        // beat together, since a mix of the two would describe neither.
-        const bool heard = a.heardBpm > 1;
-        object->setProperty ("bpm", a.bpm);
-        object->setProperty ("firstBeat", a.firstBeat);
-        object->setProperty ("heardBpm", heard ? a.heardBpm : a.bpm);
-        object->setProperty ("heardFirst", heard ? a.heardFirst : a.firstBeat);
+        // The numbers go through the reader's checks, as JSON has no infinity or NaN. Without a
+        // heard grid the main one is stored in its place.
+        const BeatGrid grid { tempoOf (a.bpm), beatOf (a.firstBeat, 0.0) };
+        const auto heard = heardOr (a.heardBpm, a.heardFirst, grid);
+        object->setProperty ("bpm", grid.bpm);
+        object->setProperty ("firstBeat", grid.firstBeat);
+        object->setProperty ("heardBpm", heard.bpm);
+        object->setProperty ("heardFirst", heard.firstBeat);
         object->setProperty ("snap", a.snap ? 2 : 0);
         object->setProperty ("key", a.key);
         object->setProperty ("camelot", a.camelot);
-        object->setProperty ("loudness", (double) a.loudness);
-        object->setProperty ("autoGain", (double) a.autoGain);
+        object->setProperty ("loudness", (double) floatOr ((double) a.loudness, -100.0f));
+        object->setProperty ("autoGain", (double) floatOr ((double) a.autoGain, 0.0f));
         return juce::var (object);
     }
 
@@ -178,8 +219,8 @@
     // finiteOr comes first because NaN would pass through jlimit, whose comparisons are both false
     // for it.
     seconds = juce::jlimit (0.0, importer::detail::kMaxSeconds, finiteOr (root.getProperty ("seconds", 0.0), 0.0));
-    title = root.getProperty ("title", {}).toString();
-    artist = root.getProperty ("artist", {}).toString();
+    title = textFrom (root.getProperty ("title", {}));
+    artist = textFrom (root.getProperty ("artist", {}));
 
     if (! withWave)
         return true;
@@ -214,6 +255,10 @@
 
 bool Library::writeGrid (const juce::File& file, double bpm, double firstBeat)
 {
+    // readCache would refuse such a grid, so storing it would only lose the one in the file.
+    if (! tempoInRange (bpm) || ! beatInRange (firstBeat))
+        return false;
+
     const std::lock_guard<std::mutex> hold (cacheLockFor (file));
     auto object = objectToEdit (file);
     if (object == nullptr)
@@ -223,11 +268,12 @@
         return false;
     // The first change of grid saves the previous one as the heard grid, and later changes leave
     // that alone: with bpm 128 stored and no heardBpm, writing 64 and then 100 still leaves
-    // heardBpm at 128.
-    if (! analysis->hasProperty ("heardBpm"))
-    {
-        analysis->setProperty ("heardBpm", analysis->getProperty ("bpm"));
-        analysis->setProperty ("heardFirst", analysis->getProperty ("firstBeat"));
+    // heardBpm at 128. A heardBpm that is no tempo (null, 2000) counts as missing; a stored 0
+    // doesn't, since it says that no grid was heard.
+    if (! tempoInRange (finiteOr (analysis->getProperty ("heardBpm"), -1.0)))
+    {
+        analysis->setProperty ("heardBpm", tempoOf (analysis->getProperty ("bpm")));
+        analysis->setProperty ("heardFirst", beatOf (analysis->getProperty ("firstBeat"), 0.0));
     }
     analysis->setProperty ("bpm", bpm);
     analysis->setProperty ("firstBeat", firstBeat);
